A time limit or stop signal that arrives while initprob is still building the theory can go unanswered for a long time. Loading the clauses and queueing the unit and binary ones do not look for a stop request. The final subsumption pass looks only between clauses, so one very long clause holds the run until its whole pairwise test is done. Initialisation should give up promptly in these phases, leaving the theory unfinished for the driver to end as a time-out, with NCLAUSES counting only the clauses added if loading is interrupted. Runs without a stop request must behave exactly as before.

Once the clause table is allocated, initprob runs several loops whose length the input decides. It initialises the clause records, stores the tautologies, adds the n-ary clauses, and queues the units and binaries. None of these loops reads STOP_REQUESTED. The next test comes only after propagateStacksNoUndo, so a stop raised early in loading has to wait for all the remaining setup work, which a large input can make long.

The subsumption pass has a subtler gap. It tests STOP_REQUESTED before each clause, and its comment already says that a long clause costs its length squared. That cost, however, sits inside subsumedByBclause, which compares every pair of literals without looking at the flag. The poll therefore limits the delay to one clause, and one clause can be the whole problem.

Take a clause of 100,000 literals with no pair stored as a binary clause. The present test makes 100,000 * 99,999 / 2 = 4,999,950,000 calls to haveBclause before the next poll can happen. If the flag is read once for each step of the outer loop, the longest stretch between two reads is the last inner loop, which makes 99,999 calls. I don't want the read in the inner loop, because STOP_REQUESTED is volatile and would then be loaded for every pair. Once per outer step is frequent enough and costs next to nothing.

A test that is cut short has no real answer, so subsumedByBclause returns false and the caller must not trust it. In the pass I therefore store the result, read STOP_REQUESTED, and only then act on the result. The flag is never cleared, so a stop that ended the test is certain to be seen by that read. This makes the poll at the top of the loop redundant for active clauses, and inactive ones are skipped at once, so a single poll after the test is enough. If the stop arrives just after a complete test that found the clause subsumed, that clause stays attached and subsumes is not incremented. That is harmless, because the run is over anyway.

Loading needs a little more care because NCLAUSES is set to k only after the nested loops finish. A bare return from inside them would leave NCLAUSES at the table size, which also covers records that hold no clause. I prefer to move the loops into a small static function that returns the number of clauses added, so the assignment happens on both paths. With four n-ary clauses and a stop raised while the second is being added, the present code adds all four, queues the short clauses and calls the propagation. The new code returns before the third, leaves NCLAUSES at 2 and queues nothing.

The other setup loops can simply return when the flag is set. Records may then be uninitialised, tautologies missing or queues partly filled. I accept that, since the return after propagation already relies on the driver ending the run as a time-out. It does mean the theory must not be used after a stop, so the comment at the top of the file should say so. I leave propagateStacksNoUndo alone; it probably polls for itself, given the check that follows it, but that still has to be confirmed in the inference code.

Without a stop request nothing should change. The clauses are added in the same slot order with the same numbers, the units are still queued before the binaries, and each pair of literals is compared in the same order. A clause of three literals with no stored pair still takes three comparisons and is still counted in n.

A test should pin down both sides. One case runs an ordinary input and checks the clause numbers, NCLAUSES and subsumes against their present values. Another raises STOP_REQUESTED from a timer or signal during the subsumption test of one very long clause, and checks that initprob returns without adding to subsumes. The flag has to be raised during the call, and the test must reset it afterwards, since the program itself never does.

@@ -6,6 +6,9 @@
 // sized once; a problem whose tables cannot fit in physical memory is refused
 // with the numbered panic of the first table that would not fit, before any
 // large block is touched.
+// A stop request ends the work early, inside a long clause's subsumption test
+// as well. The theory is then unfinished and must not be used: the driver
+// looks at STOP_REQUESTED and ends the run as a time-out.
 #include <cassert>
 #include <cstdio>
 
@@ -72,12 +75,29 @@
 }
 
 // True when some pair of C's literals is a stored binary clause; the
-// tautology bits make a clause holding x and -x subsumed as well.
+// tautology bits make a clause holding x and -x subsumed as well. The test
+// costs the clause's length squared, so a stop request cuts it short: the
+// answer means nothing once STOP_REQUESTED is set.
 static bool subsumedByBclause(const Clause *C) {
-  for (ClsLit *A = C->lits.next->next; A && A->next; A = A->next)
+  for (ClsLit *A = C->lits.next->next; A && A->next; A = A->next) {
+    if (STOP_REQUESTED) return false;
     for (ClsLit *B = C->lits.next; B != A; B = B->next)
       if (haveBclause(A->lit->index, B->lit->index)) return true;
+  }
   return false;
+}
+
+// Adds the input clauses of three literals or more to the theory. Clause
+// numbers run by length, then by slot order (reverse file order). Returns the
+// number of clauses added: all of them unless a stop request came.
+static int addNaryClauses() {
+  int k = 0;
+  for (int slot = 3; slot < NLENSLOTS; slot++)
+    for (CLAUSELIST *cl = lenNclauses[slot]; cl; cl = cl->next) {
+      if (STOP_REQUESTED) return k;
+      addNaryClause(cl, cl->lits, cl->len, k++);
+    }
+  return k;
 }
 
 void initprob() {
@@ -104,11 +124,15 @@
   NCLAUSES = nclauses;
   THECLAUSES = (Clause *)allocOrPanic((uint64_t)(NCLAUSES > 0 ? NCLAUSES : 1),
                                       sizeof(Clause), 6);
-  for (int c = 0; c < NCLAUSES; c++) initClause(c);
+  for (int c = 0; c < NCLAUSES; c++) {
+    if (STOP_REQUESTED) return;
+    initClause(c);
+  }
 
   // The head entries already stand for the tautologies on the lists and in
   // numBcls; the matrix and the hash tables get them here, once a variable.
   for (int i = 0; i < NLITS; i++) {
+    if (STOP_REQUESTED) return;
     if (haveBclause(i, i ^ 1)) continue;
     setBclauseBit(i, i ^ 1);
     insertBucket(&THELITS[i], i ^ 1, &dagTrue);
@@ -117,19 +141,18 @@
 
   initResolver();
 
-  // Clause numbers run by length, then by slot order (reverse file order).
-  int k = 0;
-  for (int slot = 3; slot < NLENSLOTS; slot++)
-    for (CLAUSELIST *cl = lenNclauses[slot]; cl; cl = cl->next)
-      addNaryClause(cl, cl->lits, cl->len, k++);
-  NCLAUSES = k;
+  NCLAUSES = addNaryClauses();
+  if (STOP_REQUESTED) return;
 
   for (CLAUSELIST *cl = lenNclauses[1]; cl; cl = cl->next) {
+    if (STOP_REQUESTED) return;
     THELITS[cl->lits[0]].dagnode = &dagTrue;
     pushupstackNoUndo(cl->lits[0]);
   }
-  for (CLAUSELIST *cl = lenNclauses[2]; cl; cl = cl->next)
+  for (CLAUSELIST *cl = lenNclauses[2]; cl; cl = cl->next) {
+    if (STOP_REQUESTED) return;
     pushbclsstackNoUndo(cl->lits[0], cl->lits[1]);
+  }
 
   propagateStacksNoUndo();
   if (STOP_REQUESTED) return; // the driver ends the run as a time-out
@@ -145,10 +168,11 @@
 
   int n = 0;
   for (int c = 0; c < NCLAUSES; c++) {
-    if (STOP_REQUESTED) return; // a long clause costs its length squared
     Clause *C = &THECLAUSES[c];
     if (!C->active) continue;
-    if (subsumedByBclause(C)) {
+    bool subsumed = subsumedByBclause(C);
+    if (STOP_REQUESTED) return; // the test may have been cut short
+    if (subsumed) {
       detachClause(C);
       subsumes++;
     } else {
